The find bar's search wraps round the log without saying so. When stepping to the next occurrence passes the last one, the view jumps back to an earlier line and the note stays empty, and the same happens in the other direction. When the text occurs only once, stepping seems to do nothing at all. In a long log the reader cannot tell that everything has been visited. The bar's note should say when a step has wrapped, in which direction, and when there is no other occurrence. Typing a different text should not bring up these notes.

Run passes the field's text to log_->Find and keeps only the boolean it returns. The note has two states: "見つかりません" when a non-empty text is not found, and an empty string in all other cases. Find is documented to move to the next or previous occurrence after the current one and to wrap round the log, returning false only when the text occurs nowhere. A wrapped search therefore returns true like any other successful one, and the bar drops the difference.

The information needed is already available from the log. CurrentMatch returns the occurrence Find last moved to, as a line and a column, with line -1 when there is none, and TextPos has a defaulted three-way comparison. If I read CurrentMatch before and after the call, the order of the two positions tells me what happened. A forward step that lands on a smaller position has wrapped, a backward step that lands on a larger one has wrapped, and a step that lands on the same position has found no other occurrence.

Take a log where the text occurs at column 0 of lines 2, 5 and 9, with the match at line 9. A forward step moves to line 2. At present found is true and the note is empty, so the reader sees the view jump with no explanation. With the comparison, {2, 0} is less than {9, 0} and the note reads "先頭から再検索". The next forward step goes from line 2 to line 5, which is ordinary progress, so the note is empty again. A backward step from line 2 to line 9 gives "末尾から再検索".

The single occurrence needs its own wording. If the text stands only at line 5, column 0, a step in either direction returns to {5, 0}. Today that looks as if the key or button did not work. Calling it a wrap would be technically correct but would not tell the reader what matters, so equal positions give "ほかにありません" whatever the direction.

These comparisons only make sense when the same text is searched again. Typing also goes through Run, and a longer text often matches exactly where the shorter one did. If "a" matches at {5, 0} and the reader types on to "ab" at the same place, equal positions do not mean that "ab" occurs once. So Run has to distinguish a step from a new search, and it treats the search as a step only if a match was current and the field's text equals the text of the previous search.

To make that check I have to remember the previous text. CurrentMatchLength gives only its length, which is not enough, because "cat" replaced by "dog" has the same length. Reading the matched characters back from the log would not be exact either, since LogStore's search ignores case and a change from "cat" to "Cat" would look like no change. QLineEdit's modified flag misses text set with setText. I store the searched text as a dynamic property on the field, which compares exactly and leaves the class's interface as it is. The property belongs to the widget whose text it describes, so it has the same lifetime.

Reopening the bar needs no special handling. The comment in Open says that Close cleared the log's marks, and after that CurrentMatch should report line -1, so the search that Open runs counts as a new one even though the text equals the stored one. If Open is called while the bar is still showing, a match is current and the search really is one more forward step, so a note about wrapping is correct there. I extend the comment in Open to say this, because the distinction is not obvious from the call to Run(false).

The two existing rules stay. An empty field gets no note, and a text that is not found gets "見つかりません" before any positions are compared, so CurrentMatch after a failed search does not matter. The new notes are about as long as the existing one, and the code that keeps the bar's right edge in place already runs after setText, so the bar resizes for them in the same way. Like the existing note, a new one stays until the next search, so a line appended in the meantime can make "ほかにありません" out of date. I accept that, because the next step corrects it.

Comparing positions is also better than counting occurrences to show something like "3 / 17". The log is never trimmed, and a count would have to go through every line on each keystroke. Two calls to CurrentMatch and one comparison cost nothing noticeable, however long the log is.

A test can drive the field through Edit() and read the note through Status(), which are both public. It should check that a first search leaves the note empty, that stepping past the last occurrence and back past the first gives the two different notes, and that an ordinary step clears them. It should also check the single occurrence, typing on at the same match, and closing and reopening with the same text. An existing test that expects an empty note after a wrapped step would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A find bar floats over the chat log, passes its field's text to the log's Find and shows a note
- * when the text is not found. The constructor builds one row of field, previous, next, note and
- * close. Typing and Next search forward, and Previous searches backward. Open shows the bar,
+ * when the text is not found, when a step to the next or previous occurrence wraps round the log,
+ * and when a step finds no other occurrence. The constructor builds one row of field, previous,
+ * next, note and close. Typing and Next search forward, and Previous searches backward. Open shows
+ * the bar,
  * focuses the field and searches again when the field already holds text. Close hides the bar,
  * clears the log's marks and gives the focus back to the log. The field's key presses pass through
  * eventFilter first, so Escape and Enter act before the line edit handles them.
@@ -13,9 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "chat/rich_edit_ex.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// The field's dynamic property that holds the text last searched for. Run compares it with the
+// field's text to tell a step through the occurrences from a search for a new text.
+constexpr char kSearchedText[] = "searchedText";
+
+// The note for a step that moved the current match from `from` to `to`, both occurrences of the
+// same text. Find wraps round the log without saying so, but the order of the two places shows it.
+QString StepNote(const TRichEditEx::TextPos& from, const TRichEditEx::TextPos& to, bool backward) {
+  // The step went all the way round and came back to where it started.
+  if (to == from) return QStringLiteral("ほかにありません");
+  if (backward) {
+    // Past the first occurrence the search goes on from the log's end.
+    return to > from ? QStringLiteral("末尾から再検索") : QString();
+  }
+  // Past the last occurrence the search goes on from the log's top.
+  return to < from ? QStringLiteral("先頭から再検索") : QString();
+}
+
+}  // namespace
 
 TLogFindBar::TLogFindBar(TRichEditEx* log) : QFrame(log), log_(log) {
   setObjectName(QStringLiteral("FindBar"));
@@ -60,7 +84,8 @@
   edit_->setFocus(Qt::ShortcutFocusReason);
   edit_->selectAll();
   // Close cleared the log's marks, so reopening with earlier text searches again to bring them
-  // back.
+  // back. No match is current then, so Run takes it for a new search. When the bar was still open
+  // it is one more step forward, which may wrap.
   if (!edit_->text().isEmpty()) Run(false);
 }
 
@@ -71,9 +96,23 @@
 }
 
 void TLogFindBar::Run(bool backward) {
-  const bool found = log_->Find(edit_->text(), backward);
+  const QString text = edit_->text();
+  const TRichEditEx::TextPos from = log_->CurrentMatch();
+  // Only the same text searched again from a match is a step. A text just typed may well match
+  // where the one before it did, and that says nothing about other occurrences.
+  const bool step = from.line >= 0 && edit_->property(kSearchedText).toString() == text;
+  const bool found = log_->Find(text, backward);
+  edit_->setProperty(kSearchedText, text);
+  QString note;
   // An empty field gets no note, because nothing was asked for.
-  status_->setText(found || edit_->text().isEmpty() ? QString() : QStringLiteral("見つかりません"));
+  if (!text.isEmpty()) {
+    if (!found) {
+      note = QStringLiteral("見つかりません");
+    } else if (step) {
+      note = StepNote(from, log_->CurrentMatch(), backward);
+    }
+  }
+  status_->setText(note);
   // The bar sits at the log's right edge: keep it there as the note comes and goes.
   const int right = geometry().right();
   adjustSize();
